The multiplayer menu tests repeat themselves, and some of their checks are thinner than their comments say. Set-up and tear-down spell out the same global state twice and not quite identically. The riders' table test tidies up in its last lines, so a failed assertion before them leaves its riders and line-up for whichever test runs next. The server history is compared a few entries at a time, so a lost name can go unnoticed. Please make the reset the same before and after each test, whatever its outcome, and have the connect test compare the stored names as a list. No existing check should be lost.

The multiplayer tests work on global state: `net_client`, `server_name_history`, `server_history_cursor` and the console ring. `SetUp` and `TearDown` each write out how to put that state back, and the two versions differ. Both call `net_reset`, zero the history, set the cursor to -1 and clear the console, but only `TearDown` sets `server_name` to null and `state` to `NET_CONTACTING`. Anyone who adds another piece of global state has to remember both places.

The riders' table test has a third piece of the same job. Its last three lines set `online` to 0, zero three entries of `lineup` and empty `riders[2]`. Those lines only run when the test reaches its end, and there is an `ASSERT_NE` on the position of the rider's name before them. When that assertion fails, the function returns at once, so `lineup[2]` stays 5 and `riders[2]` keeps the number "42" and its name.

I therefore want one static function, `reset_state`, which both `SetUp` and `TearDown` call. Google Test runs `TearDown` after a fatal assertion in the test body as well, so the cleanup no longer depends on how far the test got. The order relative to the base class stays as it is: the menu fixture is set up first and torn down last.

For the riders I prefer `net_client_riders_clear` to a copy of the hand-written assignments. The client's header describes it as clearing every slot's `NetRiderInfo` and `LineupCode`, along with the start position, the last rider-info slot and the server tick values. That covers slots 2, 4 and 9 without naming them, and it still covers them if the test later picks other slots. The additional fields go back to their idle values, which is what a fresh test should find anyway.

The `online` flag needs some care. The riders' table test sets it to 1 without opening a socket, while the disconnect test sets it beside a real one. I do not want to rely on how `net_reset` treats a flag that has no socket behind it, so `reset_state` sets `online` to 0 itself. It does so after `net_reset`, not before, so that `net_reset` still sees the flag as the test left it in case it uses the flag to decide whether to close a socket.

`SetUp` now also nulls `server_name` and sets `NET_CONTACTING`. I see no test that this disturbs. The connect test presses Enter from an idle client, and the other two network tests assign the `state` they need themselves. It only means that a test starts from the same point that the one before it is left at.

The history helper has a similar gap. `history` overwrites entries from the head and leaves the rest as they were, so it cannot empty the history, and the Page Up test has to fall back on a `memset`. If the helper clears the array first, its argument becomes the whole history and the empty case is simply `history({})`. The two calls that pass names both come straight after a reset, so they produce the same array as before. `reset_state` can use the same call.

On the checking side, the connect test reads single entries. After the first connection it looks at entries 0, 1 and 2. After connecting again with the same name it looks at entries 0, 1 and 3, and entry 2 is left out. I add `history_names`, which returns the names up to the first empty entry, and compare that with one expected list in both places. An expectation on a vector also prints both lists in full on failure, which says more than one mismatched string.

Take a fault in which the second connection loses "b.local". Entry 0 still holds the typed name, entry 1 still holds "a.local" and entry 3 is still empty, so all three present checks pass. With the list comparison, `history_names` returns two names where three are expected, and the test fails. In the correct case it returns the three names both times. The earlier check that entry 3 is empty is still made, because a fourth name would make the list longer than the expected one.

The case with the empty field is similar. The comment says that it changes no history, yet only entry 0 is compared with `longest`. If Enter on an empty field blanked entry 15, where "h14" has just been checked, the present test would not notice. I take the list before the field is emptied and compare it afterwards: sixteen names against fifteen would then fail. The menu's header promises that an empty text is not put into the history, so the stricter check follows from documented behaviour. The comparison of entry 0 with `longest` stays.

The remaining repetition is the pair of calls that opens the multiplayer screen on a row and presses Enter. It occurs four times in the connect test and twice in the disconnect test, so I fold it into `enter(row)`. The places that press Enter without reopening the screen must stay as they are, because they rely on the menu still being up after the disconnect. I considered a helper that makes the expectations too, but a failure inside it would point at the helper's line and not at the step that went wrong.

One limit should be clear: `history_names` stops at the first empty entry, so it would not see a stray name stored beyond a gap. That matches the rule the fixture already states, that an empty entry ends the history. The checks on `server_history_cursor`, `connect_address`, the menu state and the restart datagram are not affected by any of this, and the full-history check on entry 15 stays where it is.

@@ -21,26 +21,40 @@
 struct MultiplayerTest : MenuTest {
   void SetUp() override {
     MenuTest::SetUp();
+    reset_state();
+  }
+  // The base class goes last, in the reverse of the set-up order.
+  void TearDown() override {
+    reset_state();
+    MenuTest::TearDown();
+  }
+  // Connecting leaves server_name pointing at connect_address, which would ask the network step
+  // for a connection, so it is cleared. A test may set online without a socket, so it is cleared
+  // here too, after net_reset has seen it.
+  static void reset_state() {
     net_reset();
-    memset(server_name_history, 0, sizeof server_name_history);
+    net_client_riders_clear();
+    net_client.online = 0;
+    net_client.server_name = nullptr;
+    net_client.state = NET_CONTACTING;
+    history({});
     server_history_cursor = -1;
     console_clear();
   }
-  // Connecting leaves server_name pointing at connect_address, which would ask the network step
-  // for a connection, so it is cleared. The base class goes last, in the reverse of the set-up
-  // order.
-  void TearDown() override {
-    net_reset();
-    net_client.server_name = nullptr;
-    net_client.state = NET_CONTACTING;
+  // Opens the multiplayer screen on a row and presses Enter there.
+  static void enter(int row) {
+    at(MENU_MULTIPLAYER, row);
+    press(KEY_ENTER);
+  }
+  // The names in the history, newest first, up to the empty entry that marks its end.
+  static std::vector<std::string> history_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SERVER_HISTORY_COUNT && server_name_history[i][0]; i++) names.push_back(server_name_history[i]);
+    return names;
+  }
+  // Makes these names the whole history, newest first; none empties it.
+  static void history(std::vector<const char*> names) {
     memset(server_name_history, 0, sizeof server_name_history);
-    server_history_cursor = -1;
-    console_clear();
-    MenuTest::TearDown();
-  }
-  // Fills entries from the head, newest first, and leaves the rest as they were; an empty entry
-  // marks the end of the history.
-  static void history(std::vector<const char*> names) {
     for (size_t i = 0; i < names.size(); i++) snprintf(server_name_history[i], SERVER_HISTORY_SIZE, "%s", names[i]);
   }
   // Puts the text cursor at the end, so that a typed character is appended.
@@ -57,11 +71,9 @@
   // Starts in the middle of a walk through the history, to show that connecting sets the cursor
   // back to -1, no entry.
   server_history_cursor = 1;
-  at(MENU_MULTIPLAYER, 1);
-  press(KEY_ENTER);
-  EXPECT_STREQ(server_name_history[0], "127.0.0.1:19801");
-  EXPECT_STREQ(server_name_history[1], "a.local");
-  EXPECT_STREQ(server_name_history[2], "b.local");
+  enter(1);
+  const std::vector<std::string> connected = {"127.0.0.1:19801", "a.local", "b.local"};
+  EXPECT_EQ(history_names(), connected);
   EXPECT_EQ(server_history_cursor, -1);
   EXPECT_STREQ(net_client.connect_address, "127.0.0.1:19801");
   // Compares the pointers, not the texts.
@@ -71,26 +83,23 @@
 
   // The name already at the head: the history stays as it was.
   net_client.server_name = nullptr;
-  at(MENU_MULTIPLAYER, 1);
-  press(KEY_ENTER);
-  EXPECT_STREQ(server_name_history[0], "127.0.0.1:19801");
-  EXPECT_STREQ(server_name_history[1], "a.local");
-  // Had the name been inserted again, b.local would have moved from entry 2 to entry 3.
-  EXPECT_STREQ(server_name_history[3], "");
+  enter(1);
+  // Had the name been inserted again, the list would be one name longer.
+  EXPECT_EQ(history_names(), connected);
   // A full history drops its oldest entry; a field of 127 characters fits the entry.
   for (int i = 0; i < SERVER_HISTORY_COUNT; i++) snprintf(server_name_history[i], SERVER_HISTORY_SIZE, "h%d", i);
   std::string longest(127, 'n');
   field(longest.c_str());
-  at(MENU_MULTIPLAYER, 1);
-  press(KEY_ENTER);
+  enter(1);
   EXPECT_EQ(std::string(server_name_history[0]), longest);
   // Each entry moved down by one, h14 from 14 to 15, and the last one fell off.
   EXPECT_STREQ(server_name_history[15], "h14");
   EXPECT_EQ(std::string(net_client.connect_address), longest);
   // An empty field changes no history.
+  const std::vector<std::string> full = history_names();
   field("");
-  at(MENU_MULTIPLAYER, 1);
-  press(KEY_ENTER);
+  enter(1);
+  EXPECT_EQ(history_names(), full);
   EXPECT_EQ(std::string(server_name_history[0]), longest);
 }
 
@@ -123,7 +132,7 @@
   EXPECT_EQ(server_history_cursor, 1);
   EXPECT_EQ(text(), "two");
   // An empty history leaves the text as typed.
-  memset(server_name_history, 0, sizeof server_name_history);
+  history({});
   field("typed");
   server_history_cursor = -1;
   press(KEY_PAGE_UP);
@@ -150,8 +159,7 @@
   menu_draw();
   EXPECT_NE(rec.text().find("Disconnect"), std::string::npos);
 
-  at(MENU_MULTIPLAYER, 2);
-  press(KEY_ENTER);
+  enter(2);
   uint8_t got[64];
   UdpAddress from;
   int n = -1;
@@ -170,8 +178,7 @@
   EXPECT_EQ(menu_state.id, MENU_NONE);
 
   // Racing: Disconnect asks the network step to say goodbye; the menu stays.
-  at(MENU_MULTIPLAYER, 1);
-  press(KEY_ENTER);
+  enter(1);
   EXPECT_EQ(net_client.state, NET_DISCONNECTING);
   EXPECT_EQ(menu_state.id, MENU_MULTIPLAYER);
   // Still contacting the server: closed at once.
@@ -216,9 +223,6 @@
   for (const auto& r : rec.rects)
     if (r.colour[0] == 1 && r.colour[1] == 1 && r.colour[3] == 0.25f) bands++;
   EXPECT_EQ(bands, 1) << "the second listed line on a band";
-  net_client.online = 0;
-  net_client.lineup[2] = net_client.lineup[9] = net_client.lineup[4] = 0;
-  net_client.riders[2] = {};
 }
 
 }  // namespace
